The parametrised edit test on screen 7 only edits the first time set of a group. An edit of the second set that reaches the wrong day rows, words or mode bits could pass it, and the check after an edit of set 1 ignores set 2's mode. Cover the second set with the same before-and-after comparison, and require that the set not being edited keeps both its words and its mode. Also pin down that edits of both sets in one visit stay in the page until it is left, and that joining day rows in set 2 copies a time just edited.

The starting point is the parametrised test TheEditReachesTheRowsTheModeJoins. It calls OpenInMode(c.mode), decodes the week with TimeSet::First, performs one action, leaves by tab and decodes with TimeSet::First again. Nothing in EditCase names a set, so no case can direct the action or the decoding at the second one.

That matters because a group's week block holds two sets of seven day rows with two time words each, and each set has its own two mode bits in the flag byte. Code that handles both sets must pick the right half of the block and the right pair of bits. Going wrong there is easy for set 2 in particular, since for set 1 both the byte offset and the bit shift are zero.

There is a second, smaller gap at the end of the same test. It compares the bytes from offset 28 onward, so it notices when an edit of set 1 damages the words of set 2. It never compares set 2's mode, however. If choosing a mode for set 1 also changed bits 2 and 3 of the flags, the block comparison would still succeed.

I want the second set to go through the same test body instead of writing a parallel test for it. The strength of this test is that every word not listed in changed must equal its earlier value, and a hand-written copy would probably end up checking only a few words. So EditCase gains a set member, and the body uses c.set for both decodes. The member comes last and defaults to TimeSet::First, which means the existing cases keep their meaning without being rewritten.

OpenInMode has to be able to prepare either set. Today it clears the low two bits and puts the mode there. Take flags 0x0D and mode 3: the present expression gives 0x0F, and it can do nothing for set 2. With a shift of 2 for the second set, flags 0x0D and mode 2 give 0x01 after the clearing and 0x09 after the mode goes in, so set 1's mode 1 survives. For the first set the shift is 0 and the result is still 0x0F.

After opening, the page shows set 1, so OpenInMode clicks the set 2 radio when the second set is asked for. I place that click after boxes.Clear(), because a message caused by switching sets should then fail the check for empty messages. Since the click happens inside OpenInMode, the comment in the test that speaks of decoding before any click would become false. What counts is that decoding happens before the edit, and the comment should say so.

For the untouched set, the body works out the other set, remembers its mode before the edit and compares both afterwards. The byte range becomes the 28 bytes that start at 0 or 28, depending on which set is the other one. For a case of set 1 this is the same range as now, because the block is 56 bytes long, so no existing check gets weaker. The mode comparison is an addition for the old cases as well.

The direction from set 2 to set 1 is a useful check in itself. In the sample, time 2 of set 1 moves by five minutes per day row, as Time2Word states, while the set is probably in the all-days mode. If storing an edit of set 2 wrongly spread set 1's single visible row over the week, these differing words would show it. WeekProgram documents that values nobody edits go back as stored, so equality is the right expectation.

The expected words for set 2 follow from its sample times of 18:45 and 22:00. Unchecking time 1 on Sunday keeps minute 45 and moves the hour to 24, which is 1440 plus 45 minutes, or 0x05CD with option 0. Unchecking time 2 of all days gives 1440 minutes with option 1, or 0x15A0, on all seven rows. Choosing "Ein" for 22:00 keeps 1320 minutes and sets option 2, which is 0x2528. I write these as literals, so the expectation does not come from the production function that clears a word.

The other set 2 cases mirror behaviour the first set already has. A pick of 23:05 on the weekend row must reach rows 5 and 6, a midnight pick after 0:59 must be stored as 0:01, and choosing no times must leave every word alone while the mode becomes 0. They form their own instantiation with the prefix SecondSet, so a failure names the set at once. The existing prefix Cases stays, and with it the names of the present cases. Both instantiations need the same conversion of a description into a valid test name, so I turn the present lambda into the function CaseName. It sits beside EditCase and does the same replacement.

One thing the single-action cases cannot show well for set 2 is copying on a mode change. Its sample times are the same on every day, so switching from seven rows to two rows would change no word, and a case expecting that would also pass if nothing were copied. A separate test therefore first picks 23:05 for Saturday's time 2 and then chooses two rows. Sunday must take 23:05, and Friday must still equal Monday's stored word, which shows that the copy stays within the weekend.

The remaining test concerns both sets in one visit. The header says that the week times are written only when the page is left or another group is chosen, so changing the set radio must neither store an edit nor lose it. The test edits Wednesday in set 1, then chooses two rows and picks a weekend time in set 2. At that point the stored week and flags must still equal their opening values. Going back to each set must show its own mode and edited time. Only after leaving are the words and both modes expected in the image, with mode 3 for set 1 and mode 2 for set 2.

I considered running every existing case for both sets by combining the parameters. That does not fit, because several expected words, such as 0x21E0 and 0x05BE, come from the times of set 1. The two copying cases also rely on its differing time 2 words. Set 2 needs its own expectations, and a short list with visible values is easier to check than a table that computes them per set.

No program code has to change for this, and I expect the new checks to hold against the page as it is. The options are the one assumption to keep in mind: picks in set 2 keep the option already stored. I therefore pick only on Saturday's time 2 and Sunday's time 1, where the sample probably holds the usual options 1 and 0. The all-days and workday cases use actions that set the option themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests screen 7, where the week times of a group are edited in the page and written to the image
  * only when the page is left or another group radio is clicked. OpenInMode sets the mode of group
- * 1's set 1 in the image before the window opens. The tests then drive pickers, combos, check
+ * 1's chosen set in the image before the window opens. The tests then drive pickers, combos, check
  * boxes and radios, and check the list rows, the control states and the stored words. The
- * parametrised edit test decodes set 1 before and after one user action. Only the listed (day row,
- * slot) words may change, and the bytes that follow set 1 must stay identical.
+ * parametrised edit test decodes the edited set before and after one user action. Only the listed
+ * (day row, slot) words may change, and the other set's words and mode must stay identical.
  */
 #include "GroupScreenFixture.h"
 
@@ -41,21 +41,31 @@
 // minutes option 1 in set 1; set 2 holds 18:45 and 22:00.
 class GroupTimesScreenTest : public ::testing::Test, public test::GroupScreenFixture {
 protected:
-    // The sample with group 1's set 1 in the given mode.
-    void OpenInMode(uint8_t mode)
+    // Bytes of one set in the week block: seven day rows of two time words.
+    static constexpr int kSetBytes = 28;
+    // Where a set's two mode bits start in the flags: bit 0 for set 1, bit 2 for set 2.
+    static constexpr int ModeShift(TimeSet set) { return 2 * static_cast<int>(set); }
+    // The mode the image holds for a set of group 1.
+    static int StoredMode(TimeSet set) { return (StoredGroup(0).flags() >> ModeShift(set)) & 0x03; }
+
+    // The sample with the given set of group 1 in the given mode and chosen in the page.
+    void OpenInMode(uint8_t mode, TimeSet set = TimeSet::First)
     {
         // A fresh sample each time, so earlier tests cannot leave changed words behind.
         LoadSample();
         GroupEntry entry = StoredGroup(0);
-        // Only the low two bits are replaced, and those hold set 1's mode. For example, flags 0x0D
-        // with mode 3 give (0x0D & ~0x03) | 3 = 0x0F, so the set-2 bits that test
-        // NextAndTabStoreTheEditsToo reads (bits 2 and 3) are kept.
-        entry.flags() = static_cast<uint8_t>((entry.flags() & ~0x03) | mode);
+        // Only the set's own two bits are replaced. For example, flags 0x0D with mode 3 for set 1
+        // give 0x0F, and with mode 2 for set 2 they give 0x09, so the other set's mode is kept.
+        const int shift = ModeShift(set);
+        entry.flags() = static_cast<uint8_t>((entry.flags() & ~(0x03 << shift)) | (mode << shift));
         // This is stored before Open so the page starts in the new mode.
         StoreGroup(0, entry);
         Open();
         ASSERT_TRUE(GoTo(kScreen));
         boxes.Clear();
+        // The page opens on set 1.
+        if (set == TimeSet::Second)
+            MouseClick(Radio(kSet2));
     }
     void LeaveByTab()
     {
@@ -136,7 +146,7 @@
 // expected afterwards.
 struct EditCase {
     const char* what;
-    uint8_t mode; // of set 1 when the page opens
+    uint8_t mode; // of the edited set when the page opens
     int listRow;
     Act act;
     // Values of 9 (kSet1) and above go to the radio pool, lower values to the check-box pool (see
@@ -149,9 +159,21 @@
     // Maps (day row, slot) to the expected word after leaving. Every word not listed must equal
     // its value before the edit.
     std::map<std::pair<int, int>, uint16_t> changed;
-    // The mode of set 1 as decoded after leaving the page.
+    // The mode of the edited set as decoded after leaving the page.
     uint8_t modeAfter;
+    // The set the user edits; the other one must stay as it was.
+    TimeSet set = TimeSet::First;
 };
+
+// Parameter names may only hold letters, digits and underscores. So "two rows: the..." becomes
+// "two_rows__the...".
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 class GroupTimeEditTest : public GroupTimesScreenTest, public ::testing::WithParamInterface<EditCase> {
 protected:
@@ -178,11 +200,13 @@
 TEST_P(GroupTimeEditTest, TheEditReachesTheRowsTheModeJoins)
 {
     const EditCase& c = GetParam();
-    OpenInMode(c.mode);
-    // Decoded before any click, so unlisted words are compared with their original values.
-    const WeekProgram before = DecodeGroupWeek(StoredWeek(0), StoredGroup(0).flags(), TimeSet::First);
-    // The raw block is kept so the bytes that follow set 1 can be compared unchanged.
+    const TimeSet other = c.set == TimeSet::First ? TimeSet::Second : TimeSet::First;
+    OpenInMode(c.mode, c.set);
+    // Decoded before the edit, so unlisted words are compared with their original values.
+    const WeekProgram before = DecodeGroupWeek(StoredWeek(0), StoredGroup(0).flags(), c.set);
+    // The raw block and the mode are kept so the other set can be compared unchanged.
     const GroupWeekBytes beforeBlock = StoredWeek(0);
+    const int otherMode = StoredMode(other);
     ClickRow(List(kDays), c.listRow);
     Perform(c);
     EXPECT_TRUE(boxes.Messages().empty());
@@ -190,7 +214,7 @@
     LeaveByTab();
 
     // The flags are read again after leaving, so a mode the edit changed is used for decoding.
-    const WeekProgram after = DecodeGroupWeek(StoredWeek(0), StoredGroup(0).flags(), TimeSet::First);
+    const WeekProgram after = DecodeGroupWeek(StoredWeek(0), StoredGroup(0).flags(), c.set);
     EXPECT_EQ(after.mode(), c.modeAfter);
     for (int r = 0; r < kDayRows; ++r) {
         for (int slot = 0; slot < 2; ++slot) {
@@ -199,10 +223,12 @@
             EXPECT_EQ(after.Time(r, slot), expected) << "row " << r << " time " << slot + 1 << std::hex;
         }
     }
-    // Set 2 is not touched by an edit of set 1.
+    // The other set is not touched: neither its half of the block nor its mode bits.
     const GroupWeekBytes afterBlock = StoredWeek(0);
-    // Bytes from offset 28 onward are compared, which is where the test expects set 2.
-    EXPECT_TRUE(std::equal(afterBlock.begin() + 28, afterBlock.end(), beforeBlock.begin() + 28));
+    const int start = kSetBytes * static_cast<int>(other);
+    EXPECT_TRUE(std::equal(afterBlock.begin() + start, afterBlock.begin() + start + kSetBytes,
+                           beforeBlock.begin() + start));
+    EXPECT_EQ(StoredMode(other), otherMode);
 }
 
 // Set 1 of the sample's group 1: time 1 at 6:30 (0x0186) option 0, time 2 at 8:00 + 5r (0x11E0 + 5r).
@@ -251,14 +277,75 @@
         EditCase{"midnight after 0:01 is 0:59", 3, 6, Act::PickTwice, 1, {{0, 1}, {0, 0}}, "",
                  Rows({6}, 1, MakeTimeWord(0, 59, 1)), 3},
         EditCase{"choosing no times keeps the words", 3, 0, Act::Click, kNoTimes, {}, "", {}, 0}),
-    [](const ::testing::TestParamInfo<EditCase>& info) {
-        // Parameter names may only hold letters, digits and underscores. So "two rows: the..."
-        // becomes "two_rows__the...".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    CaseName);
+
+// The same rules in set 2, which holds 18:45 (0x0465) option 0 and 22:00 (0x1528) option 1.
+INSTANTIATE_TEST_SUITE_P(
+    SecondSet, GroupTimeEditTest,
+    ::testing::Values(
+        EditCase{"two rows: the weekend row also sets Sunday", 2, 1, Act::Pick, 1, {{23, 5}}, "",
+                 Rows({5, 6}, 1, MakeTimeWord(23, 5, 1)), 2, TimeSet::Second},
+        EditCase{"two rows: the workday row sets Monday to Friday", 2, 0, Act::Choose, 1, {}, "Ein",
+                 Rows({0, 1, 2, 3, 4}, 1, 0x2528), 2, TimeSet::Second},
+        EditCase{"unchecking time 1 keeps its minute", 3, 6, Act::Click, kTime1, {}, "",
+                 Rows({6}, 0, 0x05CD), 3, TimeSet::Second},
+        EditCase{"unchecking time 2 of all days clears every day", 1, 0, Act::Click, kTime2, {}, "",
+                 Rows({0, 1, 2, 3, 4, 5, 6}, 1, 0x15A0), 1, TimeSet::Second},
+        EditCase{"midnight after 0:59 is 0:01", 3, 6, Act::PickTwice, 0, {{0, 59}, {0, 0}}, "",
+                 Rows({6}, 0, MakeTimeWord(0, 1, 0)), 3, TimeSet::Second},
+        EditCase{"choosing no times keeps the words", 3, 0, Act::Click, kNoTimes, {}, "", {}, 0,
+                 TimeSet::Second}),
+    CaseName);
+
+// Set 2 holds the same times on every day, so a copy only shows after one day was edited.
+TEST_F(GroupTimesScreenTest, JoiningTheRowsOfSet2CopiesATimeJustEdited)
+{
+    OpenInMode(3, TimeSet::Second);
+    const uint16_t monday = StoredWord(0, TimeSet::Second, 0, 1);
+    ClickRow(List(kDays), 5);
+    Pick(1, 23, 5);
+    MouseClick(Radio(kTwoRows));
+    ASSERT_EQ(List(kDays)->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(List(kDays), 1)[3], "23:05");
+    LeaveByTab();
+    EXPECT_EQ(StoredWord(0, TimeSet::Second, 5, 1), MakeTimeWord(23, 5, 1));
+    EXPECT_EQ(StoredWord(0, TimeSet::Second, 6, 1), MakeTimeWord(23, 5, 1));
+    // Friday belongs to the workday row and follows Monday.
+    EXPECT_EQ(StoredWord(0, TimeSet::Second, 4, 1), monday);
+}
+
+TEST_F(GroupTimesScreenTest, EditsOfBothSetsStayInThePageAndAreStoredTogether)
+{
+    OpenInMode(3);
+    const GroupWeekBytes week = StoredWeek(0);
+    const uint8_t flags = StoredGroup(0).flags();
+    ClickRow(List(kDays), 2);
+    Pick(0, 7, 45);
+    MouseClick(Radio(kSet2));
+    MouseClick(Radio(kTwoRows));
+    ClickRow(List(kDays), 1);
+    Pick(1, 23, 5);
+    EXPECT_EQ(StoredWeek(0), week) << "changing the set stores nothing";
+    EXPECT_EQ(StoredGroup(0).flags(), flags);
+
+    // Each set comes back with its own mode and its edited time.
+    MouseClick(Radio(kSet1));
+    EXPECT_TRUE(Radio(kSevenRows)->IsChecked());
+    ASSERT_EQ(List(kDays)->topLevelItemCount(), 7);
+    EXPECT_EQ(RowTexts(List(kDays), 2)[1], "7:45");
+    MouseClick(Radio(kSet2));
+    EXPECT_TRUE(Radio(kTwoRows)->IsChecked());
+    ASSERT_EQ(List(kDays)->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(List(kDays), 1)[3], "23:05");
+
+    LeaveByTab();
+    EXPECT_EQ(StoredWord(0, TimeSet::First, 2, 0), MakeTimeWord(7, 45, 0));
+    EXPECT_EQ(StoredWord(0, TimeSet::First, 3, 0), kTime1Word);
+    EXPECT_EQ(StoredMode(TimeSet::First), 3);
+    EXPECT_EQ(StoredWord(0, TimeSet::Second, 6, 1), MakeTimeWord(23, 5, 1));
+    EXPECT_EQ(StoredMode(TimeSet::Second), 2);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
 
 // After 0:59, a pick of 0:00 is stored as 0:01, and the picker and list show that stored minute.
 TEST_F(GroupTimesScreenTest, ThePickerShowsTheMinuteItStoresInsteadOfMidnight)
